A script that starts the program with ISC_USER and ISC_PASSWORD always works under the strongest role its user holds in the register. A user who holds both "Преглед" and "Администратор" therefore cannot run a script that only reads. Let the script name one of the user's roles in ISC_ROLE, by its caption or its engine name, and work under that role once the login is accepted. If the user does not hold the named role, say so and ask for a login as usual. Without ISC_ROLE, and for logins typed by the user, nothing changes.

The role of a session is decided in `workingRole`. It reads the user's roles with `rolesOf` and returns `engineRole(held.back())`, the strongest one, or an empty optional when he holds none. SYSDBA is answered before any query with an empty role. `logIn` reads only ISC_USER and ISC_PASSWORD from the environment, so a script has no way to influence this choice. That matters because the rest of the program decides what a run may do from the session's role.

The need is a third value from the script, ISC_ROLE, that reaches `workingRole`. I will pass it through `attempt` as a last parameter, `wanted`, with an empty default. An empty value means what happens today, so a caller that passes no role keeps getting the strongest one. It also keeps ISC_ROLE tied to the script's pair: somebody who types his own login has not chosen what the environment says, and should not be narrowed by it.

I considered overriding the role in `logIn` after `attempt` succeeds, just before `fb::setSessionLogin`. That would accept a name nobody has checked, and the mistake would only surface later, when the program's other connections attach with it. The probe connection already has the list of held roles in hand, so the check belongs there, at no cost beyond the query that is made anyway. The check also has to be exact: although a stronger role may do everything a weaker one may, the engine probably accepts only a role that has actually been granted to the user.

For the spelling, `schema/roles.h` offers both `fromCaption` and `fromEngineRole`. The caption is what users know, while a script author may prefer the engine's name, such as RDB$ADMIN, so I try the caption first and then the engine's name. Either way the session receives `engineRole` of the matching held role, because that is the form a connection needs. A text that is neither yields an empty optional, which equals no held role, so a misspelt name is treated as a role the user does not hold.

Take a script user who holds Viewer and Administrator, with ISC_ROLE set to "Преглед". At present the variable is ignored and the session gets `engineRole(Role::Administrator)`; with the change it gets `engineRole(Role::Viewer)`. If the same user holds only Clerk, the present code admits him as Clerk. The new code returns `Attempt::NoRole`, because quietly giving a script a different role from the one it asked for would defeat the purpose of asking.

That refusal needs an explanation. `NoRole` already falls through to asking the user, but a bare login dialog would puzzle whoever wrote the script. The `LoginAsker` contract says its refusal text is empty on the first try, so I will not use it for this. Instead `logIn` shows a message through the prompter with the user and the requested role, and then asks as before. `kNoRole` would be the wrong text, since it says that the user has no role at all. A script login with no ISC_ROLE still falls through silently.

SYSDBA needs a decision. His shortcut returns an empty role, which stands for full rights, so keeping it when a role is named would ignore the request. I will take the shortcut only when `wanted` is empty; otherwise SYSDBA is checked against his held roles like any user, and gets the message if the named one is not among them. The `OtherFailure` path stays as it is: `role` is still empty there, and the database check that follows reports the trouble.

Tests should cover a user with two roles, where `fb::sessionRole()` gives the weaker one when ISC_ROLE names it by caption and by engine name, and the stronger one when the variable is unset. Another should set a role the user does not hold and expect one message followed by an ask with an empty refusal. It is also worth setting ISC_ROLE without the script's pair and confirming that a typed login still gets the strongest role.

@@ -1,9 +1,10 @@
 /*
  * Logs in to a server's register by attaching a probe connection with the user, the password and
  * no role, reading the user's roles, and detaching again. The last role held becomes the session's
- * role through fb::setSessionLogin. A non-server name needs no login. The script's
- * ISC_USER/ISC_PASSWORD pair is tried once first, then the user is asked up to kTries times, each
- * refusal shown on the next ask.
+ * role through fb::setSessionLogin, unless the script names another of them in ISC_ROLE. A
+ * non-server name needs no login. The script's ISC_USER/ISC_PASSWORD pair is tried once first,
+ * then the user is asked up to kTries times, each refusal shown on the next ask. ISC_ROLE goes
+ * with that pair only: a login the user types works under his strongest role.
  */
 #include "app/login.h"
 
@@ -22,28 +23,41 @@
 
 // The strongest role the user holds in the register; the register's owner
 // (SYSDBA) needs none, being its owner. Empty when he holds none.
-std::optional<QString> workingRole(fb::Connection& probe, const QString& user)
+// When `wanted` names a role (its caption or the engine's name), that one
+// instead; empty when the user, SYSDBA included, does not hold it.
+std::optional<QString> workingRole(fb::Connection& probe, const QString& user, const QString& wanted)
 {
     using namespace schema::roles;
-    // SYSDBA, in any letter case, gets an empty role, which is still admitted; only an empty
-    // optional means NoRole.
-    if (user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0)
+    // SYSDBA, in any letter case, gets an empty role when no role is wanted, which is still
+    // admitted; only an empty optional means NoRole.
+    if (wanted.isEmpty() && user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0)
         return QString();
     fb::Transaction tr(probe);
     const std::vector<Role> held = rolesOf(probe, tr, user);
     tr.commit();
+    if (!wanted.isEmpty()) {
+        std::optional<Role> named = fromCaption(wanted);
+        if (!named)
+            named = fromEngineRole(wanted);
+        // A name of no known role equals none of the held ones.
+        for (const Role r : held)
+            if (named == r)
+                return engineRole(r);
+        return std::nullopt;
+    }
     if (held.empty())
         return std::nullopt;
     return engineRole(held.back());
 }
 
-// Tries the login; when admitted, `role` is the role to work under.
-Attempt attempt(const QString& database, const Login& login, QString& role)
+// Tries the login; when admitted, `role` is the role to work under: the
+// `wanted` one, or the user's strongest when `wanted` is empty.
+Attempt attempt(const QString& database, const Login& login, QString& role, const QString& wanted = {})
 {
     try {
         fb::Connection probe({.user = login.user, .password = login.password, .role = {}});
         probe.attach(database);
-        const std::optional<QString> working = workingRole(probe, login.user);
+        const std::optional<QString> working = workingRole(probe, login.user, wanted);
         probe.detach();
         if (!working)
             return Attempt::NoRole;
@@ -64,14 +78,19 @@
     if (!fb::Connection::isServerName(database))
         return true;
     const QString scriptUser = qEnvironmentVariable("ISC_USER"), scriptPassword = qEnvironmentVariable("ISC_PASSWORD");
+    const QString scriptRole = qEnvironmentVariable("ISC_ROLE");
     QString role;
     if (!scriptUser.isEmpty() && !scriptPassword.isEmpty()) {
-        const Attempt a = attempt(database, {scriptUser, scriptPassword}, role);
+        const Attempt a = attempt(database, {scriptUser, scriptPassword}, role, scriptRole);
         // A Refused or NoRole script login falls through to asking the user.
         if (a == Attempt::Admitted || a == Attempt::OtherFailure) {
             fb::setSessionLogin(scriptUser, scriptPassword, role);
             return true;
         }
+        // The first ask carries no refusal, so a role that cannot be had is said here.
+        if (a == Attempt::NoRole && !scriptRole.isEmpty())
+            prompter.message(QStringLiteral("Потребителят %1 няма ролята „%2“, поискана с ISC_ROLE.")
+                                 .arg(scriptUser, scriptRole));
     }
     QString refusal;
     for (int tries = 0; tries < kTries; ++tries) {
